The replay log tests read a file back only after the log that wrote it has been closed. A log that kept its raw writes in a buffer until closing would therefore pass, although raw writes are meant to be flushed as they are made. The log matters most when a session ends badly, so this needs checking.

Please have the tests confirm that raw writes are in the file while the log is still open. Include bytes that are easily altered, such as lone line ends, a zero byte and 8-bit characters, and confirm that reopening for append preserves them.

The disk test for TReplayLog puts each log that opens a file in its own block and calls ReadFile after the block ends. Its comment gives the reason: the log is to be closed before the file is read. That makes the reads safe, but it also means that the destructor has always run before anything is compared. The test shows what a finished log holds and says nothing about a log in use.

The gap matters because of what WriteRaw promises. The header says that it writes the bytes unchanged and flushes, and that it returns false when the file is not open or the write failed. The flush is the part that protects a session if the program stops unexpectedly. TReplayLog holds a std::FILE*, and closing such a file writes out whatever its buffer still holds. If the flush were lost, the present reads would get the same bytes as before.

The first block is a concrete example. It writes "$F,1\r\n" with WriteRaw and then a comment line with WriteLine. Suppose WriteRaw only filled the buffer. The read after the block would still return "$F,1\r\n*** caf\xE9\r\n", because the destructor has closed the file by then, and the check would pass. A read placed directly after WriteRaw, inside the block, would most likely return an empty string for such a short write, and the comparison with "$F,1\r\n" would fail. With the flush in place, that same read returns "$F,1\r\n".

So I want to read inside the blocks and keep the reads that follow them. The two reads answer different questions: the inner one checks the open log, and the outer one checks the closed file. The appending block gets an inner read after "$F,2\n", which must show the old content followed by the new piece. The block that only opens with true gets an inner read that expects an empty file, so the emptying is tied to Open and not to the later close. The comment about closing before reading is no longer true with these reads, so it has to be rewritten, and so does the end of the summary at the top of the file.

I leave one thing unasserted on purpose. The header states the flush for WriteRaw, but for WriteLine it mentions only the conversion to the 8-bit code page and the CR LF. WriteLine probably goes through WriteRaw and flushes too, but that would have to be checked in the implementation. I therefore put the inner read of the first block before the WriteLine call, and the comment line is still compared after the log is closed. A test should not turn a guess about the implementation into a requirement.

The second half of the promise, that bytes are unchanged, is covered thinly in these blocks. The only raw pieces there are "$F,1\r\n" and "$F,2\n", which are plain ASCII. The second is useful, since a text-mode file on Windows would store its line feed as CR LF. However, neither piece would reveal a write that stops at a zero byte, or one that sends raw bytes through the conversion meant for comment lines. A feed line can carry whatever the sender puts in it, so those cases deserve their own inputs.

I prefer a separate table-driven test for them over more statements in the existing blocks. Each row has a name and its bytes, and the name is streamed into the failure message, so a failure names the piece that broke. The rows are a lone line feed, a lone carriage return, a piece with no line end, a CR LF line, UTF-8 text, a status record and three control bytes. The status record comes from StatusRecordLine, so the broken bar byte A6 passes through the file as it does in a real record.

Two rows show what the table adds. For "caf\xC3\xA9\r\n", the correct result keeps both bytes C3 and A9, whereas a WriteRaw that converted its text would store the single byte E9. For the control bytes, std::string needs an explicit length of 3, because building it from the literal alone would stop at the leading zero and give an empty string. The row would then test nothing, so I explain the length in a comment there. The value FF also confirms that a high byte is not mistaken for an end marker.

The loop collects the expected content and compares the whole file after each write. Comparing only the newest piece would miss a write that damaged earlier ones. It also lets the pieces run into each other, for example "$F,3" directly followed by "$F,4\r\n", which is right for WriteRaw because it adds no line end of its own. The log stays open throughout the loop, and a check of IsOpen after it makes that explicit.

After the loop, the same object is closed and opened again with Truncate false. The file must be unchanged after the close and again after the open, and then it must grow by exactly "$F,5\r\n". The control bytes come last in the table so that the append starts directly behind all three, among them 1A, which some text-mode handling treats as an end-of-file mark. Everything happens in a QTemporaryDir declared before the log, so the log is destroyed first and the folder can be cleaned up. I also include <string> directly, since the new cases build std::string values themselves.

@@ -2,7 +2,7 @@
  * Checks the replay log in three parts: the file name built from the session texts, the text of a
  * status record, and the writing of bytes to disk. The first two are plain functions compared with
  * whole expected strings. The last opens, writes and closes real files in a temporary folder and
- * reads them back.
+ * reads them back, both while the log still has them open and after it is closed.
  */
 #include "app/input/ReplayLog.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -65,8 +66,9 @@
 }
 
 // Opening with true empties the file and with false appends to it. WriteRaw stores bytes as given,
-// while WriteLine converts to Windows-1252 and adds CR LF. Each log lives in its own block so that
-// it is closed before the file is read.
+// while WriteLine converts to Windows-1252 and adds CR LF. WriteRaw also flushes, so the file is
+// read inside each block, while the log still has it open, and again after the block, once the log
+// is closed.
 TEST(ReplayLog, AppendsOrStartsAnewAndKeepsBytes) {
   QTemporaryDir Dir;
   const std::string Path = Dir.path().toStdString() + "/a.log";
@@ -75,6 +77,7 @@
     EXPECT_FALSE(Log.WriteRaw("x"));  // not open
     ASSERT_TRUE(Log.Open(Path, true));
     EXPECT_TRUE(Log.WriteRaw("$F,1\r\n"));
+    EXPECT_EQ(ReadFile(Path), "$F,1\r\n");
     EXPECT_TRUE(Log.WriteLine("*** caf\xC3\xA9"));
   }
   EXPECT_EQ(ReadFile(Path), "$F,1\r\n*** caf\xE9\r\n");
@@ -82,11 +85,13 @@
     TReplayLog Log;
     ASSERT_TRUE(Log.Open(Path, false));
     EXPECT_TRUE(Log.WriteRaw("$F,2\n"));
+    EXPECT_EQ(ReadFile(Path), "$F,1\r\n*** caf\xE9\r\n$F,2\n");
   }
   EXPECT_EQ(ReadFile(Path), "$F,1\r\n*** caf\xE9\r\n$F,2\n");
   {
     TReplayLog Log;
     ASSERT_TRUE(Log.Open(Path, true));
+    EXPECT_EQ(ReadFile(Path), "");  // emptied by Open, not by Close
   }
   EXPECT_EQ(ReadFile(Path), "");
   TReplayLog Log;
@@ -94,4 +99,42 @@
   EXPECT_FALSE(Log.IsOpen());
 }
 
+// Feed lines are kept byte for byte. Most of the pieces below are ones that a text-mode file or a
+// code page conversion would change or cut short. Each must be in the file as soon as its write
+// returns, because a log that was never closed may be all that is left of a session.
+TEST(ReplayLog, RawPiecesAreInTheFileBeforeTheLogIsClosed) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  } Cases[] = {
+      {"line feed alone", "$F,1\n"},
+      {"carriage return alone", "$F,2\r"},
+      {"no line end", "$F,3"},
+      {"CR LF", "$F,4\r\n"},
+      {"UTF-8 text is not converted", "caf\xC3\xA9\r\n"},
+      {"status record", StatusRecordLine("S1", "Closed", "h", "1", "T", "V", "D")},
+      // The length is given because the text would otherwise end at the zero byte.
+      {"control bytes", std::string("\0\x1A\xFF", 3)},
+  };
+  QTemporaryDir Dir;
+  const std::string Path = Dir.path().toStdString() + "/raw.log";
+  TReplayLog Log;
+  ASSERT_TRUE(Log.Open(Path, true));
+  std::string Expected;
+  for (const Case& C : Cases) {
+    EXPECT_TRUE(Log.WriteRaw(C.Bytes)) << C.Name;
+    Expected += C.Bytes;
+    EXPECT_EQ(ReadFile(Path), Expected) << C.Name;
+  }
+  EXPECT_TRUE(Log.IsOpen());
+
+  // Neither closing nor opening for append touches what is there; the next piece follows it.
+  Log.Close();
+  EXPECT_EQ(ReadFile(Path), Expected);
+  ASSERT_TRUE(Log.Open(Path, false));
+  EXPECT_EQ(ReadFile(Path), Expected);
+  EXPECT_TRUE(Log.WriteRaw("$F,5\r\n"));
+  EXPECT_EQ(ReadFile(Path), Expected + "$F,5\r\n");
+}
+
 }  // namespace
